The OpenAddress test covers only a shell opener that fails the same way each time and a browser registered under one fixed class. An address that the shell opens itself could also start the browser, or a wrong failure code could come back, and the test would still pass. Please cover a shell that succeeds, a shell that reports file not found, a class registered without a command, a different class whose command has no %1, and a tab in the address. Successful opens should show that the shell was asked first, and refused ones that its result is returned.

OpenAddress has a two-step contract. It asks the shell first, and when the shell answers 32 or below it runs the command registered for ".htm" files, with the address appended. If that fallback does not apply, the shell's result stands. The present test exercises only the second step. Its opener script is always "exit 3", so the shell refuses in every case, and the one thing that varies besides the address is the flag browserRegistered.

That leaves several mistakes unnoticed. An OpenAddress that skipped the shell and went straight to the registry would pass all four cases, because the launch log and a result above 32 look the same either way. One that replaced the shell's failure with a constant of 32 or below would pass too, since the refused cases check only EXPECT_LE(result, 32). A lookup that read the htmlfile key directly, without following what ".htm" names, would also pass, because htmlfile is the only class the test ever writes.

I keep the single table and its loop, because each case still needs the same temporary directory, opener and log, and separate tests would repeat that set-up. What has to change is what a row can say. The two booleans become an exit status for the opener, a class name and a command that may each be null, the text expected in the log before the address, and whether the open succeeds. Success and launching have to be separate columns, because an address opened by the shell succeeds while nothing is launched.

The opener script now appends its arguments to a file beside itself before it exits with the row's status. For each case that opens, the test expects that file to hold exactly the address and a newline. This covers the rows where the browser does the work as well, so it pins down that the shell is asked before the fallback, once and with one argument. I leave this check out of the refused rows: a name with a leading dash is treated as a file, and ShellExecute documents that a missing file is answered without starting the opener.

For refused cases I keep the bound of 32 and add an equality with what ShellExecute itself returns for the same address. A literal per row would work for the plain https addresses, where opener status 3 means SE_ERR_NOASSOC and 2 means SE_ERR_FNF. For the dashed address the documentation allows either 2 or 3, and I do not want the table to guess. Comparing with the shell states the contract directly. The second call happens after the log has been read, so it cannot disturb the launch check.

Take "https://example.net/" with the browser registered and an opener that exits with 0. The present table cannot express this, because the script always exits with 3 and the expected log is "WinExec /opt/browser  https://example.net/". With the new row the result must be above 32, the opener's file must hold "https://example.net/" and the log must be empty. With opener status 2 and nothing registered, the result must equal the shell's 2, so a fixed 31 would now fail where the old bound accepted it.

The registry rows cover the two halves of the lookup. When ".htm" names htmlfile but that class has no command, nothing may be launched and the shell's failure stands. When ".htm" names otherfile with the command "/opt/other", the log must read "WinExec /opt/other https://example.net/". There is one blank here, because a command without %1 comes back whole and only the separating blank is added. The existing "/opt/browser \"%1\"" row keeps its two blanks, one left by the cut and one added. I write those blanks out in the table so that the difference is visible.

The fallback also refuses control characters, while the table tries only a blank and a leading dash. A tab is the natural addition, since it would split a command line just as a blank does. As with the blank, the row checks that nothing is launched and that the shell's failure is returned, although a browser is registered.

Some comments have to follow. The file's opening line speaks only of the case where the shell cannot open the address, the note above the table counts the last two addresses, and the note on the empty log mentions only refused cases, whereas the case opened by the shell now expects an empty log as well. Every check made today remains: the four existing rows keep their addresses and expected outcomes, the exact WinExec line is still compared, and both bounds around 32 stay. Only the test changes, and it relies on the documented behaviour of OpenAddress and ShellExecute.

@@ -1,4 +1,5 @@
-// Opening an address when the shell cannot: the browser registered for ".htm" files.
+// Opening an address: the shell is asked first, and when it cannot, the browser registered for
+// ".htm" files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,24 +35,39 @@
     struct Case {
         const char* name;
         const char* address;
-        bool browserRegistered;
-        bool launches;
+        // Exit status of the shell's opener: 0 opened, 2 file not found, 3 as xdg-open fails
+        // without a handler.
+        int openerStatus;
+        // The class that ".htm" names and that class's open command; null is not registered.
+        const char* className;
+        const char* command;
+        // The command line recorded before the address; null when nothing may be launched.
+        const char* launched;
+        bool opened;
     };
-    // The last two addresses are refused although a browser is registered: appended to a command
-    // line, a blank would split the address into two arguments and a leading dash would make it an
-    // option. The second case needs the keys written by the first to be gone.
+    const char* const browser = "/opt/browser \"%1\"";
+    // The last three addresses are refused although a browser is registered: appended to a command
+    // line, a blank or a tab would split the address into two arguments and a leading dash would
+    // make it an option. The second and third cases need the keys written by the first to be gone.
     const Case cases[] = {
-        {"registered browser", "https://example.net/", true, true},
-        {"nothing registered", "https://example.net/", false, false},
-        {"blank in the address", "https://example.net/a b", true, false},
-        {"address like an option", "--remote-debugging-port=1", true, false},
+        {"registered browser", "https://example.net/", 3, "htmlfile", browser, "/opt/browser  ", true},
+        {"nothing registered", "https://example.net/", 3, nullptr, nullptr, nullptr, false},
+        {"class without a command", "https://example.net/", 3, "htmlfile", nullptr, nullptr, false},
+        {"another class, no %1", "https://example.net/", 3, "otherfile", "/opt/other", "/opt/other ", true},
+        {"shell opens the address", "https://example.net/", 0, "htmlfile", browser, nullptr, true},
+        {"shell finds no file", "https://example.net/", 2, nullptr, nullptr, nullptr, false},
+        {"blank in the address", "https://example.net/a b", 3, "htmlfile", browser, nullptr, false},
+        {"tab in the address", "https://example.net/a\tb", 3, "htmlfile", browser, nullptr, false},
+        {"address like an option", "--remote-debugging-port=1", 3, "htmlfile", browser, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The shell's opener fails as xdg-open does without a handler.
+        // The shell's opener notes its arguments, one to a line, and exits as the case says.
         std::string opener = dir.File("opener.sh");
-        WriteFile(opener, "#!/bin/sh\nexit 3\n");
+        std::string asked = opener + ".asked";
+        WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.asked\"\nexit " +
+                              std::to_string(c.openerStatus) + "\n");
         chmod(opener.c_str(), 0755);
         SetShellOpener(opener);
         // Commands are recorded, not started.
@@ -60,24 +76,29 @@
         // Copied because the setenv below may invalidate the pointer getenv returned.
         std::string savedLog = oldLog ? oldLog : "";
         setenv("MORVANE_SHUTDOWN_LOG", log.c_str(), 1);
-        if (c.browserRegistered) {
-            // The lookup takes two steps: the extension names a class, and that class's key holds
-            // the command.
-            RegistrySetString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
-            RegistrySetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "/opt/browser \"%1\"");
+        // The lookup takes two steps: the extension names a class, and that class's key holds the
+        // command. A case may leave out the command or both.
+        if (c.className) RegistrySetString(HKEY_CLASSES_ROOT, ".htm", "", c.className);
+        if (c.command) {
+            std::string key = std::string(c.className) + "\\shell\\open\\command";
+            RegistrySetString(HKEY_CLASSES_ROOT, key, "", c.command);
         }
 
         HINSTANCE_RESULT result = OpenAddress(c.address, SW_SHOW);
-        // A log that was never created also reads as empty text, which the refused cases expect.
+        // A log that was never created also reads as empty text, which the cases without a launch
+        // expect.
         std::string launched = ReadFile(log);
-        if (c.launches) {
+        // The cut command, a blank, then the address.
+        EXPECT_EQ(launched, c.launched ? std::string("WinExec ") + c.launched + c.address + "\n" : "");
+        if (c.opened) {
             // As with ShellExecute, results above 32 mean success.
             EXPECT_GT(result, 32);
-            // The cut command, a blank, then the address.
-            EXPECT_EQ(launched, std::string("WinExec /opt/browser  ") + c.address + "\n");
+            // The shell was asked once, with the bare address, even where the browser opened it.
+            EXPECT_EQ(ReadFile(asked), std::string(c.address) + "\n");
         } else {
             EXPECT_LE(result, 32);
-            EXPECT_EQ(launched, "");
+            // The shell's own failure stands; asking the shell again gives the value to expect.
+            EXPECT_EQ(result, ShellExecute(nullptr, "open", c.address, nullptr, nullptr, SW_SHOW));
         }
         setenv("MORVANE_SHUTDOWN_LOG", savedLog.c_str(), 1);
         SetShellOpener("");
